A failed write is handled differently by each output format. A libjpeg error ends the whole program instead of making write_jpeg return false. A full disk noticed only on close gives false with no message. The icon writer prints nothing when its output fails, and it can return true before its last bytes are on disk. Half-written files also stay behind, and a truncated icon.png can then be wrapped as an icon. When an output file cannot be opened or completed, the writer should print why and return false, and no incomplete file should remain.

The three writers share one contract, which is to return false after printing why when the file cannot be written. The present code keeps it only in part. The main program relies on it, because it combines the results of write_png, write_ico_from_png and write_jpeg with ok &=, so one failure is meant to be recorded while the remaining pictures are still attempted.

The worst case is write_jpeg. It installs the plain jpeg_std_error handler, whose error_exit prints a message and then calls exit. Any libjpeg error, including a short write to a full disk, therefore ends the process inside write_jpeg. The caller never gets its false, and no later picture is produced. The return at the end of the function covers only a failing fclose, and in that case nothing is printed.

The PNG writer is closer to the contract, since libpng jumps back to the setjmp branch, which closes the file, prints a message and returns false. Its last line has the same silent fclose as the JPEG writer, though. The icon writer is weaker still: it prints nothing if the ofstream does not open or a write fails, and it evaluates bool(out) while data may still sit in the stream buffer. The stream's destructor flushes that data later, and a failure at that point is lost.

What stays on disk matters as well. The setjmp branch in write_png leaves whatever was written so far at path. The main program calls write_ico_from_png on icon.png right after write_png, without checking the first result. The icon writer rejects an empty input but accepts any other bytes, so a truncated PNG would be wrapped without complaint. If a failed PNG is deleted, the icon step fails in its existing "reading %s failed" branch.

I want one place that decides how an output ends, so I add finish_output, which takes the file, its path and whether the writing went well. It always closes the file and treats a failing fclose as a failed write, printing the system's reason with perror. On failure it deletes the file, prints the "writing %s failed" line that write_png already uses, and returns false. Each writer passes through it once its file is open. An open failure returns earlier, which is important because deleting there could remove an existing file that was never touched.

Writing to a temporary name and renaming on success would also keep the previous picture after a failure. That brings in a second path, leftover temporary files and rename rules that differ between platforms. The present code already truncates the old file when it opens it with "wb", so deleting an incomplete result loses nothing that survives today. For a generator whose pictures can be drawn again, deletion is enough. If the deletion itself fails, I ignore that, because the writer already returns false and has printed its message.

For libjpeg I use the library's usual recovery pattern. JpegError holds the jpeg_error_mgr as its first member, followed by a jmp_buf, and jpeg_fail prints the library's message and jumps. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, which works only if the library was built for it. A jump also matches what write_png does already. The setjmp comes before jpeg_create_compress, since that call can fail too. jpeg_destroy_compress is safe in that branch, because creation clears the memory manager pointer before it checks anything else.

Jumping has a consequence for the row buffer. Today row_bytes returns a new vector inside each row loop, and a jump out of png_write_row skips that vector's destructor, which C++ leaves undefined and which in practice leaks the row. With the JPEG writer jumping as well, the same problem would exist twice. I therefore allocate the row once before setjmp and let fill_row write through a pointer. The vector object itself is not modified after setjmp, so its destructor still sees valid members on the error path. Allocating inside the loop and freeing by hand would be more fragile.

The conversion must not change. Take a pixel with colour (1, 0.5, 0) and alpha 1. Under row_bytes it becomes 255, 128, 0, 255 for PNG and 255, 128, 0 for JPEG, and fill_row stores the same bytes in the same order through the same to_byte. The buffer has to match the number of channels, so it is four bytes per pixel in write_png and three in write_jpeg.

An empty picture shows the difference without needing a full disk. Today, write_jpeg with an Image of 0 by 0 opens the file, reaches jpeg_start_compress, gets libjpeg's empty image error and exits the program, leaving an empty file. With the new handler the same call prints that error, destroys cinfo, deletes the file, prints the "writing" line and returns false. The row loop never runs, so the zero-length buffer is never read. write_png with the same Image already returns false after png_set_IHDR rejects it, but it leaves an empty file, and now that file is deleted too.

For the icon I replace the ofstream with a FILE, so that it can use finish_output and report errno in the same way as the others. A 500-byte PNG gives 522 bytes of output, because the header and entry take 22. A stream may hold all 522 in its buffer when bool(out) is evaluated, so the present function can return true just before the flush fails. With fwrite and a checked fclose, the result is known only after the close. A short fwrite prints its reason through perror before finish_output deletes the file.

A test should call write_jpeg with an empty Image and check that control returns, that the result is false and that no file exists at the path. The same check belongs on write_png. An icon path in a missing directory should give false and a message. Full-disk behaviour is best tried on a small dedicated file system, not on a device node such as /dev/full, because a failed write now deletes its path. A successful run should still produce a readable PNG, JPEG and icon, with the icon equal to 22 bytes followed by the PNG.

@@ -1,15 +1,17 @@
 /*
  * Turns float pixels into 8-bit PNG and JPEG files and wraps a finished PNG as an icon. Both
- * picture writers walk the image top to bottom and fetch one row at a time from row_bytes, which
+ * picture writers walk the image top to bottom and convert one row at a time with fill_row, which
  * rounds through to_byte, so only one converted row is in memory at once. The icon writer never
  * sees the image: it copies the bytes of a PNG already on disk, so that file has to be written and
- * closed first.
+ * closed first. Once its file is open, each writer ends in finish_output, which deletes a file that
+ * could not be completed.
  */
 #include "image.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,17 +23,38 @@
 // truncate: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 unsigned char to_byte(float v) { return static_cast<unsigned char>(clamp01(v) * 255.f + 0.5f); }
 
-std::vector<unsigned char> row_bytes(const Image& image, int y, bool with_alpha) {
-  std::vector<unsigned char> row;
-  row.reserve(size_t(image.width) * 4);
+// Writes 3 bytes per pixel to out, or 4 with alpha. The caller owns the buffer: an error in libpng
+// or libjpeg jumps out of the row loop, which would skip the destructor of a vector made in there.
+void fill_row(const Image& image, int y, bool with_alpha, unsigned char* out) {
   for (int x = 0; x < image.width; ++x) {
     const Pixel& p = image.at(x, y);
-    row.push_back(to_byte(p.color.x));
-    row.push_back(to_byte(p.color.y));
-    row.push_back(to_byte(p.color.z));
-    if (with_alpha) row.push_back(to_byte(p.alpha));
+    *out++ = to_byte(p.color.x);
+    *out++ = to_byte(p.color.y);
+    *out++ = to_byte(p.color.z);
+    if (with_alpha) *out++ = to_byte(p.alpha);
   }
-  return row;
+}
+
+// Closes the file and returns whether it is complete; an incomplete one is reported and deleted.
+// Buffered data may reach the disk only on close, so a full disk can first show here.
+bool finish_output(FILE* file, const std::string& path, bool written) {
+  if (std::fclose(file) != 0) { std::perror(path.c_str()); written = false; }
+  if (written) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return false;
+}
+
+// libjpeg only knows about base. It comes first, so a pointer to it is also one to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which would end the program.
+void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -41,13 +64,12 @@
   if (!file) { std::perror(path.c_str()); return false; }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  std::vector<unsigned char> row(size_t(image.width) * 4);
   // libpng reports an error by jumping back to this point, so it must be set before the calls
-  // below; the branch then frees both structs and closes the file.
+  // below; the branch then frees both structs and discards the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "writing %s failed\n", path.c_str());
-    return false;
+    return finish_output(file, path, false);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -55,20 +77,27 @@
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    std::vector<unsigned char> row = row_bytes(image, y, true);
+    fill_row(image, y, true, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return finish_output(file, path, true);
 }
 
 bool write_jpeg(const Image& image, const std::string& path, int quality) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) { std::perror(path.c_str()); return false; }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpeg_fail;
+  std::vector<unsigned char> row(size_t(image.width) * 3);
+  // jpeg_fail jumps back to this point. Creating the compressor can already fail, so it is set first.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return finish_output(file, path, false);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = image.width;
@@ -83,14 +112,13 @@
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < image.height; ++y) {
-    std::vector<unsigned char> row = row_bytes(image, y, false);
+    fill_row(image, y, false, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Buffered data may reach the disk only on close, so a full disk can first show here.
-  return std::fclose(file) == 0;
+  return finish_output(file, path, true);
 }
 
 bool write_ico_from_png(const std::string& png_path, const std::string& ico_path) {
@@ -107,10 +135,12 @@
   le16(head, 1); le16(head, 32);                          // planes, bits per pixel
   // The PNG starts right after the 6-byte header and the single 16-byte entry, at offset 22.
   le32(head, unsigned(png.size())); le32(head, 6 + 16);   // size and offset of the PNG
-  std::ofstream out(ico_path, std::ios::binary);
-  out.write(head.data(), std::streamsize(head.size()));
-  out.write(png.data(), std::streamsize(png.size()));
-  return bool(out);
+  FILE* file = std::fopen(ico_path.c_str(), "wb");
+  if (!file) { std::perror(ico_path.c_str()); return false; }
+  bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                 std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (!written) std::perror(ico_path.c_str());
+  return finish_output(file, ico_path, written);
 }
 
 }  // namespace picgen
